The table test for allowlisted_url_prefix repeats the case struct and loop that Case and expect_cases already provide, because those only handle bool results. Its failures also print the text unquoted. Let one table check serve both result types, with the text quoted in every table failure.

Case stores its expected result in a bool named accepted, and expect_cases takes a pointer to a function that returns bool. allowlisted_url_prefix returns std::optional<std::size_t>, so its test cannot use either of them. It declares an anonymous struct with a length member and runs its own EXPECT_EQ loop instead. The two loops have already drifted apart: expect_cases puts quotes around the failing text so that spaces and empty inputs show, while the prefix loop streams c.text bare.

The only real difference between the two is the result type, so I make Case and expect_cases templates over Result and rename accepted to expected, since a length is not an acceptance. Overloading expect_cases for the optional type would keep two loops, and turning the lengths into bools would weaken the check. Result can be deduced from the function pointer. A braced table passed directly as the second argument takes no part in deduction, so calls written that way need no explicit type. The prefix test keeps its named table, as a vector instead of an array, which leaves its rows as they are.

Take the row whose text ends in "/a) more" and expects 22. Today the prefix loop compares the returned optional with 22, and a mismatch adds the text without quotes. With the shared function, the comparison is still between an optional and 22, but the added text is quoted, which makes the space inside it easier to spot. For a bool predicate, a Case holding true is still compared with the returned bool, and its message keeps the quotes it has now.

The comment at the top has to change too, because it says that a Case records whether a text must be accepted and that the prefix function needs separate treatment. No new rows are needed, as the rules under test do not change. What matters is that the prefix rows still compare whole optionals, so that a missing result stays distinct from a length of zero.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the standalone text predicates of the manifest rules: product ids, UTC
  * timestamps, allowlisted URLs and their prefix length, and base64. Each Case pairs a text with
- * whether it must be accepted, and expect_cases runs one predicate over a whole table, naming any
- * text that gives the wrong answer. allowlisted_url_prefix gets its own table, because it returns
- * a length instead of a bool.
+ * the result it must give, and expect_cases runs one predicate over a whole table, naming any text
+ * that gives the wrong one. The result is a bool, except for allowlisted_url_prefix, which returns
+ * an optional length.
  */
 #include "dunverra/core/manifest/rules.hpp"
 
@@ -15,16 +15,18 @@
 namespace {
 
 // One input and the answer the predicate must give for it.
+template <typename Result>
 struct Case {
   std::string text;
-  bool accepted;
+  Result expected;
 };
 
 // Takes a plain function pointer, so only non-overloaded free functions fit; each std::string
-// converts to string_view at the call. The text is printed in quotes so spaces and empty inputs
-// show in failures.
-void expect_cases(bool (*predicate)(std::string_view), const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(predicate(c.text), c.accepted) << '"' << c.text << '"';
+// converts to string_view at the call. Result comes from that pointer, so a braced table needs no
+// type. The text is printed in quotes so spaces and empty inputs show in failures.
+template <typename Result>
+void expect_cases(Result (*predicate)(std::string_view), const std::vector<Case<Result>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(predicate(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(Rules, ProductIds) {
@@ -113,10 +115,7 @@
 }
 
 TEST(Rules, AllowlistedUrlPrefixStopsAtTheFirstCharacterOutsideTheAddress) {
-  const struct {
-    std::string text;
-    std::optional<std::size_t> length;
-  } cases[] = {
+  const std::vector<Case<std::optional<std::size_t>>> cases = {
       {"https://dunverra.com/a) more", 22},   {"https://dunverra.com", 20},
       {"https://dunverra.com:8080/x", 20},  // the port is not part of it
       {"https://dunverra.com.evil/x", 20},  // nor is a longer host
@@ -126,7 +125,7 @@
   // allowlisted_url_prefix returns how many leading characters form an allowed address, or nullopt
   // when none does. For example, it stops at 22, before the ')', and at 20 where a port or a
   // longer host begins.
-  for (const auto& c : cases) EXPECT_EQ(allowlisted_url_prefix(c.text), c.length) << c.text;
+  expect_cases(allowlisted_url_prefix, cases);
 }
 
 TEST(Rules, Base64) {
